Reading a replay from a sequential device fails whenever anything follows the compressed stream. A real replay has the player name and comment there, so a valid one arriving through a pipe is rejected with -1. Such a device should give the stream's length and then supply the bytes behind the stream, as a file does, with the default reader and with the zlib reference reader. When a stream is rejected, bytes read ahead of the chunked reading should also be available again. Files must behave as they do now, and a sequential device in the middle of a transaction may still be refused.

Both readers read past the end of the compressed stream, because its length is known only after decoding. They then have to return the surplus, so that the device stands at byte L. Today they do that with `file.seek(file.pos() - unused)`, and they return -1 when the seek fails. On a random-access device this is correct. On a sequential device `QIODevice::seek` always refuses, and `pos()` is always 0, so the target is not even meaningful. The result is a rejection of a stream that has already been decoded and verified.

A concrete case is a 300-byte stream followed by a 30-byte name and a 1024-byte comment, all supplied by a sequential device. In `readWhole`, `have` is 1354 and `stream.length` is 300, so `unused` is 1054. The present lines call `seek(-1054)`, which returns false, and the function returns -1 before `decodeHead` runs. With the change, the 1054 bytes go back to the device, the head is decoded and the result is 300. If the same device held only the 300 bytes, `unused` would be 0 and the present code would already succeed. The failure therefore depends on what follows the stream and not on the stream itself.

The position matters to callers. The catalogue scan, for example, calls `ReadReplayStream` and then `ReadReplayText`, and the text function expects the device to stand at byte L. Simply ignoring the failed seek on sequential devices would therefore be worse than the rejection: the length would be right, but the name and comment would already have been consumed and would come back empty.

`QIODevice` has a suitable operation for this, `ungetChar`, which places one byte in front of whatever the device supplies next. I put the choice in one helper, `putBack`, which seeks on a random-access device and pushes the bytes back on a sequential one. The bytes must go back from last to first, because each call puts its byte before the previous one. Peeking instead of reading would also leave the surplus in the device, but then every stream would have to be consumed in a second step, files included, and the chunked loop would need restructuring. A push-back changes only the sequential case.

The helper needs the bytes themselves and not just their count, so I have to know where they lie. In `readWhole` they start at `input.data() + stream.length`. In `inflateChunks` the surplus is the unread rest of the current chunk plus `ahead`. As long as `ahead` is above 0, the current chunk is a piece of `preload`, and the bytes ahead follow it directly in memory. Once chunks come from the device, `ahead` is 0 and only the rest of the chunk remains. In both situations the surplus is one run starting at `zs.next_in`, so a single call is enough. The call does not move `next_in`, which the following `giveBytes` call still uses to compute the last piece.

The failure branch has the same weakness, only silently. If `preloaded` is 200000 and damage is found when `preloadUsed` is 65536, `ahead` is 134464. The present seek fails on a sequential device, its result is ignored, and those bytes are lost. With the helper they are supplied again, starting from `preload + preloadUsed`. The result is still -1, and the chunk in which inflating stopped stays consumed, as in a chunked read.

One case must not be reported as success by mistake. During a `QIODevice` transaction `ungetChar` only prints a warning and does nothing, and it has no return value to check. The helper therefore tests `isTransactionStarted()` first and returns false, which leaves such a device rejected as it is today. For random-access devices the helper makes the same seek as before, and a size of 0 still touches nothing.

A test should use a small sequential `QIODevice` over a byte array. It should pin down the returned length and the name and comment read afterwards, for both `ReadReplayStream` and `ReadReplayStreamZlib`. A text whose bytes all differ from their neighbours would expose a reversed push-back. A damaged stream with bytes read ahead should give -1 and then supply those bytes in their order. The same inputs through a `QBuffer` should give the same lengths and text.

@@ -105,6 +105,24 @@
         total += got;
     }
     return total;
+}
+
+// Gives the last `size` bytes read, which are at `bytes`, back to the device,
+// so that it supplies them again; false when it cannot take them.
+bool putBack(QIODevice &file, const unsigned char *bytes, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    if (!file.isSequential())
+        return file.seek(file.pos() - size);
+    // A sequential device cannot seek, but takes single bytes back in front of
+    // what it supplies next: the last one has to go first. It ignores them
+    // while a transaction is in progress.
+    if (file.isTransactionStarted())
+        return false;
+    for (qint64 n = size; n > 0; --n)
+        file.ungetChar(char(bytes[n - 1]));
+    return true;
 }
 
 void giveBytes(const ReplayStreamBytes *streamBytes, const unsigned char *data, qint64 size)
@@ -177,14 +195,16 @@
     // Bytes read ahead of where chunked reading would stand.
     const qint64 ahead = preloaded - preloadUsed;
     if (!complete) {
-        if (ahead > 0)
-            file.seek(file.pos() - ahead); // only to match a chunked read; the caller only closes the device
+        // Only to match a chunked read, so a failure here changes nothing.
+        putBack(file, preload + preloadUsed, ahead);
         return -1;
     }
 
     // Give back what was read beyond the stream, so the device stands at byte L.
+    // These bytes are one run from next_in on: there are bytes ahead only while
+    // the chunk is a piece of preload, and they follow it there.
     const qint64 unused = qint64(zs.avail_in) + ahead;
-    if (unused > 0 && !file.seek(file.pos() - unused))
+    if (!putBack(file, zs.next_in, unused))
         return -1;
     decodeHead(headBytes, headFilled, head);
     giveBytes(streamBytes, chunk, zs.next_in - chunk);
@@ -261,7 +281,7 @@
 
     // Give back what was read beyond the stream, so the device stands at byte L.
     const qint64 unused = have - stream.length;
-    if (unused > 0 && !file.seek(file.pos() - unused))
+    if (!putBack(file, input.data() + stream.length, unused))
         return -1;
     decodeHead(stream.head, stream.headBytes, head);
     giveBytes(streamBytes, input.data(), stream.length);
